The unit tests for the modem power worker cover a repeated power-up attempt only thinly. They check the pin commands and the number of threads, but not how long the second worker waits or how an acknowledge affects a later attempt. The fixture also mixes the entries of all workers and cannot tell which one has finished. Please cover sequences of attempts, timed out and acknowledged, and check each worker's timeline separately. The acknowledge should also be tested on both sides of the time-out and at the very start of the wait. The existing checks must stay.

The power worker is a bounded wait, and the loader relies on being able to call `Start` again after it. The present tests describe one attempt closely, down to each sleep. For a second attempt, `EachAttemptRunsItsOwnWorker` checks only that two threads slept and that the pin went low, high, low and high. A second worker that gave up after 5 polls would produce the same commands and the same thread count, so that test would still pass.

The cause is in the fixture. `Note` distinguishes only the main thread from everything else, and files every other entry in the single `m_workerTimeline`. That is enough while a test has one worker. With two workers, their sleeps run together in one list, and nothing in that list says where the second attempt begins.

The wait for completion has the same limit. `AwaitWorkerFinished` returns true as soon as it finds one "Finished ACK thread" entry. After a second `Start`, the first worker's entry already satisfies it, which is why `EachAttemptRunsItsOwnWorker` has to call `m_log.Clear()` in between. A new test that forgot this call would read an unfinished timeline, and `TearDown` could let a running worker outlive the fixture. Clearing also throws away the log of the first attempt, so the test cannot check the log of the whole sequence.

I therefore start with the fixture. `Start` counts its calls in `m_startedWorkers`, and `AwaitWorkerFinished` counts the finish entries until there are at least that many. For a test with one worker this is the same condition as before. For a test with no worker the count is zero and the wait returns at once, so `TearDown` no longer needs its `if`. I keep the function's name because it still describes what a test with one worker waits for.

`Note` now looks up the calling thread in `m_workers` and adds a record at that thread's first entry. `WorkerTimeline` takes the number of the attempt, with 0 as its default, so a test with a single worker can keep calling it without an argument. The records are ordered by first entry, which equals the order of the `Start` calls only if the workers do not overlap. The contract of `CModemPower` allows at most one ACK thread at a time, and the new test waits for each worker before starting the next, so the two orders agree.

Thread ids are a safe key here only if they are not reused. A finished thread that has been joined or detached may pass its id on to a later one, but `CModemPower` does neither with its ACK threads. The present check that two attempts show two entries in `CVirtualClock::Threads()` rests on the same property.

I considered building the timelines from `CVirtualClock::SleepsOf` instead, since the clock already separates sleeps by thread. It knows nothing of the pin commands, though, and the order of commands relative to sleeps is exactly what these tests compare. Splitting the mixed list at each pin-low command would not work either, because a worker that switches the modem off after a time-out drives the pin low more than once.

Reading only the first worker's timeline by default could hide an unexpected second worker, whose entries used to appear in the common list. To keep that strength, `TearDown` compares the number of workers seen with the number of `Start` calls. The check applies to every test of the fixture, including those that start no worker and must therefore see none.

The acknowledge is the second thin area. Two separate tests set it, one at sleep 10 and one at sleep 50. Sleep 0 is the worker's initial 25 ms, and sleep n follows the n-th poll. The positions where a counting mistake would show most clearly are sleep 0, sleep 1 and sleep 49, the last one before the time-out is set. None of them has its timeline checked by these two tests. I fold both tests into one table that holds the sleep index and the state that the acknowledge replaces, and I add the three missing positions. Every case then gets all the checks that the two tests had between them.

Take an acknowledge during sleep 49. The expected timeline is the initial `usleep(25000)`, the pin low and 49 poll sleeps, and the state being replaced is still `eWaitingForAck`. One sleep later, at index 50, there are 50 poll sleeps and the state is already `eAckTimedOut`. Today only the second of these two neighbours is tested. With both in the table, moving the time-out by one poll in either direction breaks a named case. I leave sleep 51 out, because whether an acknowledge that late still counts is a question about the intended behaviour, and these tests do not answer it.

For repeated attempts I use a table as well. Each case lists, per attempt, the sleep at which the acknowledge arrives, or `std::nullopt` for a time-out. The case with two time-outs takes over what `EachAttemptRunsItsOwnWorker` checks: the `eRetryReady` after the first attempt, the two threads and the four commands. The other cases put an acknowledge after one or two time-outs, a time-out after an acknowledge, and two acknowledges in a row.

As an example, let the first attempt time out and the second be acknowledged at sleep 10. The present fixture would give one list of 67 entries, 55 from the first worker and 12 from the second. With the new one, `WorkerTimeline(0)` gives the 55 entries of a timed-out worker, which are the initial sleep, the pin low, 51 poll sleeps, the pin high and `sleep(1)`. `WorkerTimeline(1)` gives the 12 entries of the second worker, so a wrong count points directly to the attempt at fault.

The case with a time-out after an acknowledge deserves its place. The state is still `eAckReceived` when the second `Start` is called, and a worker that saw this old value would stop at its first poll with the pin low. The modem would then count as answering although it never did. `Start` is documented to set `eWaitingForAck` before it creates the thread, so the test records the state at sleep 0 of every worker and expects that value each time. It also expects a full timed-out timeline from the second worker.

Since the new cases need the timed-out timeline too, I move it into a helper, `TimedOutWorker`, and let `NoAcknowledgeTimesOutOnceAtTheFiftiethPollThenReleasesThePin` compare with it. That test keeps its own check of the state at each poll. The ready input reads "0" throughout the new cases, so the switch-off after a time-out adds no steps. Only test code changes, and the expectations follow from the documented contract and the timelines already checked for a single worker.

@@ -1,9 +1,12 @@
 // Modem power control: switching a modem that is on off through the control pin, and the power
-// worker (ACK thread) of one power-up attempt with its bounded wait for the acknowledge.
+// worker (ACK thread) of each power-up attempt, first or repeated, with its bounded wait for the
+// acknowledge.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,21 +66,33 @@
     }
 
     void TearDown() override {
-        // Waiting for the worker's last log line keeps a running worker from outliving the fixture
-        // members it logs and sleeps through. Clearing the hook afterwards drops the lambda that
-        // captures this.
-        if (m_startedWorker) {
-            EXPECT_TRUE(AwaitWorkerFinished()) << "the power worker is still running";
+        // Waiting for the last log line of every started worker keeps a running one from outliving
+        // the fixture members it logs and sleeps through. Clearing the hook afterwards drops the
+        // lambda that captures this.
+        EXPECT_TRUE(AwaitWorkerFinished()) << "a power worker is still running";
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EXPECT_EQ(m_workers.size(), m_startedWorkers) << "each Start launches one worker";
         }
         CVirtualClock::OnSleep(nullptr);
     }
 
     void Note(const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Each entry is filed by the thread that made it, so the main and worker timelines can be
-        // checked separately, even for one shared command.
-        const bool worker = std::this_thread::get_id() != m_mainThread;
-        (worker ? m_workerTimeline : m_mainTimeline).push_back(what);
+        // Each entry is filed by the thread that made it, so the main timeline and that of each
+        // worker can be checked separately, even for one shared command.
+        const std::thread::id thread = std::this_thread::get_id();
+        if (thread == m_mainThread) {
+            m_mainTimeline.push_back(what);
+            return;
+        }
+        auto worker =
+            std::find_if(m_workers.begin(), m_workers.end(),
+                         [thread](const TWorker& known) { return known.thread == thread; });
+        if (worker == m_workers.end()) {
+            worker = m_workers.insert(m_workers.end(), TWorker{thread, {}});
+        }
+        worker->timeline.push_back(what);
     }
 
     std::vector<std::string> MainTimeline() {
@@ -85,9 +100,13 @@
         return m_mainTimeline;
     }
 
-    std::vector<std::string> WorkerTimeline() {
+    // The timeline of one attempt's worker, counted from 0 in the order of the Start calls; empty
+    // when there is no such worker. The order holds as long as a test starts a worker only after
+    // the one before it has finished.
+    std::vector<std::string> WorkerTimeline(std::size_t attempt = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_workerTimeline;
+        return attempt < m_workers.size() ? m_workers[attempt].timeline
+                                          : std::vector<std::string>{};
     }
 
     // Runs on the worker at each of its sleeps (after the sleep is recorded).
@@ -106,20 +125,20 @@
     }
 
     void Start() {
-        m_startedWorker = true;
+        ++m_startedWorkers;
         m_power.Start();
     }
 
+    // Waits until every worker started so far has finished.
     bool AwaitWorkerFinished() {
-        // The worker is judged finished only when its final "Finished ACK thread" entry appears,
-        // and Await's result reports whether it appeared in time.
+        // A worker is judged finished only when its final "Finished ACK thread" entry appears.
+        // Each worker logs it once, so there must be as many entries as Start calls. Await's
+        // result reports whether they appeared in time.
         return Await([this] {
-            for (const TLogEntry& entry : m_log.Entries()) {
-                if (entry == AlwaysEntry("Work", "Finished ACK thread")) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<TLogEntry> entries = m_log.Entries();
+            const auto finished = std::count(entries.begin(), entries.end(),
+                                             AlwaysEntry("Work", "Finished ACK thread"));
+            return static_cast<std::size_t>(finished) >= m_startedWorkers;
         });
     }
 
@@ -132,18 +151,33 @@
         return timeline;
     }
 
+    // The whole timeline of a worker that gets no acknowledge while the ready input means off: all
+    // 51 polls, then the pin high and 1 s to settle.
+    static std::vector<std::string> TimedOutWorker() {
+        std::vector<std::string> timeline = WorkerStart(51);
+        timeline.push_back(kPinHigh);
+        timeline.push_back("sleep(1)");
+        return timeline;
+    }
+
+    // What one worker thread did, in order.
+    struct TWorker {
+        std::thread::id thread;
+        std::vector<std::string> timeline;
+    };
+
     std::thread::id m_mainThread;
     CLogCapture m_log;
     CRecordingCmdHandler m_commands;
     CTemporaryDirectory m_directory;
     CModemPower m_power;
-    // Only set by Start, so TearDown waits for a worker only in tests that launched one.
-    bool m_startedWorker = false;
-    // Guards both timelines and the worker sleep action, which are written from the main thread
-    // and the worker.
+    // Counted by Start, so AwaitWorkerFinished knows how many finish lines to wait for.
+    std::size_t m_startedWorkers = 0;
+    // Guards all timelines and the worker sleep action, which are written from the main thread
+    // and the workers.
     std::mutex m_mutex;
     std::vector<std::string> m_mainTimeline;
-    std::vector<std::string> m_workerTimeline;
+    std::vector<TWorker> m_workers;  // in the order of their first entries
     std::function<void(const TSleep&)> m_workerSleepAction;
 };
 
@@ -303,20 +337,35 @@
               std::vector<CModemPower::TModemPowerState>{CModemPower::eWaitingForAck});
 }
 
-TEST_F(ModemPowerTest, AcknowledgeAfterTheTenthPollEndsTheWorkerAtItsNextPollWithThePinLow) {
+struct TAcknowledgeCase {
+    const char* name;
+    // The worker sleep during which the acknowledge arrives. Sleep 0 is the worker's initial
+    // 25 ms; sleep n follows its n-th poll.
+    std::size_t sleepIndex;
+    CModemPower::TModemPowerState stateBefore;  // the state that the acknowledge replaces
+};
+
+void PrintTo(const TAcknowledgeCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class ModemPowerAcknowledgeTest : public ModemPowerTest,
+                                  public ::testing::WithParamInterface<TAcknowledgeCase> {};
+
+TEST_P(ModemPowerAcknowledgeTest, EndsTheWorkerAtItsNextPollWithThePinLow) {
+    const TAcknowledgeCase& testCase = GetParam();
     Init("0");
-    // Sleep 0 is the worker's initial 25 ms; sleep n follows its n-th poll.
-    OnWorkerSleep([this](const TSleep& sleep) {
-        if (sleep.index == 10) {
+    OnWorkerSleep([this, &testCase](const TSleep& sleep) {
+        if (sleep.index == testCase.sleepIndex) {
+            EXPECT_EQ(m_power.GetState(), testCase.stateBefore);
             m_power.SetState(CModemPower::eAckReceived);
         }
     });
     Start();
     ASSERT_TRUE(AwaitWorkerFinished());
 
-    // Ten poll sleeps are recorded: the acknowledge set during the sleep after poll 10 is seen at
-    // poll 11, which ends the worker without sleeping.
-    EXPECT_EQ(WorkerTimeline(), WorkerStart(10)) << "no pin-high command, no settling";
+    // The acknowledge set during sleep n is seen at poll n + 1, which ends the worker without
+    // sleeping. So exactly n poll sleeps are recorded.
+    EXPECT_EQ(WorkerTimeline(), WorkerStart(testCase.sleepIndex))
+        << "no pin-high command, no settling";
     EXPECT_EQ(m_commands.Lines(), std::vector<std::string>{kPinLow});
     EXPECT_EQ(m_power.GetState(), CModemPower::eAckReceived);
     EXPECT_EQ(m_log.Entries(), std::vector<TLogEntry>{AlwaysEntry("Work", "Finished ACK thread")});
@@ -326,6 +375,18 @@
     EXPECT_EQ(records[0].line, 161);
     EXPECT_EQ(records[0].file, kSourceFile);
 }
+
+// The 50th poll sets the timeout, so the sleep after it is the first to see eAckTimedOut. An
+// acknowledge during that sleep still replaces the timeout and keeps the pin low.
+INSTANTIATE_TEST_SUITE_P(
+    WorkerSleep, ModemPowerAcknowledgeTest,
+    ::testing::Values(
+        TAcknowledgeCase{"DuringTheInitialSleep", 0, CModemPower::eWaitingForAck},
+        TAcknowledgeCase{"AfterTheFirstPoll", 1, CModemPower::eWaitingForAck},
+        TAcknowledgeCase{"AfterTheTenthPoll", 10, CModemPower::eWaitingForAck},
+        TAcknowledgeCase{"AfterTheLastPollBeforeTheTimeOut", 49, CModemPower::eWaitingForAck},
+        TAcknowledgeCase{"AfterThePollThatTimesOut", 50, CModemPower::eAckTimedOut}),
+    [](const ::testing::TestParamInfo<TAcknowledgeCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(ModemPowerTest, NoAcknowledgeTimesOutOnceAtTheFiftiethPollThenReleasesThePin) {
     Init("0");
@@ -342,10 +403,8 @@
     Start();
     ASSERT_TRUE(AwaitWorkerFinished());
 
-    std::vector<std::string> expected = WorkerStart(51);
-    expected.push_back(kPinHigh);
-    expected.push_back("sleep(1)");
-    EXPECT_EQ(WorkerTimeline(), expected) << "the ready input reads 0: Prepare runs nothing";
+    EXPECT_EQ(WorkerTimeline(), TimedOutWorker())
+        << "the ready input reads 0: Prepare runs nothing";
     {
         std::lock_guard<std::mutex> lock(statesMutex);
         std::vector<CModemPower::TModemPowerState> expectedStates(49, CModemPower::eWaitingForAck);
@@ -396,24 +455,6 @@
               (std::vector<TLogEntry>{kSwitchedOn, AlwaysEntry("Work", "Finished ACK thread")}));
 }
 
-TEST_F(ModemPowerTest, LateAcknowledgeOverwritesTheTimeOutAndKeepsThePinLow) {
-    Init("0");
-    OnWorkerSleep([this](const TSleep& sleep) {
-        if (sleep.index == 50) {
-            // The sleep after the 50th poll already sees the timeout, and the acknowledge set here
-            // replaces it before the next poll.
-            EXPECT_EQ(m_power.GetState(), CModemPower::eAckTimedOut);
-            m_power.SetState(CModemPower::eAckReceived);
-        }
-    });
-    Start();
-    ASSERT_TRUE(AwaitWorkerFinished());
-    EXPECT_EQ(WorkerTimeline(), WorkerStart(50));
-    // Because of that replacement, the worker never issues the pin-high or settles.
-    EXPECT_EQ(m_commands.Lines(), std::vector<std::string>{kPinLow});
-    EXPECT_EQ(m_power.GetState(), CModemPower::eAckReceived);
-}
-
 TEST_F(ModemPowerTest, FailingPinCommandsInTheWorkerAreIgnored) {
     Init("0");
     // The prefix "echo " matches both pin commands. The worker ignores their status, logs no error
@@ -426,22 +467,78 @@
     EXPECT_EQ(m_log.Entries(), std::vector<TLogEntry>{AlwaysEntry("Work", "Finished ACK thread")});
 }
 
-TEST_F(ModemPowerTest, EachAttemptRunsItsOwnWorker) {
+// ---- Repeated attempts -------------------------------------------------------------------
+
+struct TRetryCase {
+    const char* name;
+    // One element per attempt: the worker sleep during which its acknowledge arrives; none: the
+    // attempt times out.
+    std::vector<std::optional<std::size_t>> acknowledges;
+    std::vector<std::string> commands;  // pin commands of all attempts, in order
+};
+
+void PrintTo(const TRetryCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class ModemPowerRetryTest : public ModemPowerTest,
+                            public ::testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(ModemPowerRetryTest, EachAttemptRunsItsOwnWorkerFromTheStart) {
+    const TRetryCase& testCase = GetParam();
+    const std::size_t attempts = testCase.acknowledges.size();
     Init("0");
-    Start();
-    // Waiting for eRetryReady first ensures the first attempt has timed out before it is checked
-    // for finishing.
-    ASSERT_TRUE(Await([this] { return m_power.GetState() == CModemPower::eRetryReady; }));
-    ASSERT_TRUE(AwaitWorkerFinished());
-    // Clearing the log makes the next wait see only the second worker's finish line, not the one
-    // left by the first.
-    m_log.Clear();
-    Start();
-    ASSERT_TRUE(AwaitWorkerFinished());
-    // Two distinct sleeping threads show that each Start launched a new worker rather than reusing
-    // the first.
-    EXPECT_EQ(CVirtualClock::Threads().size(), 2u);
-    EXPECT_EQ(m_commands.Lines(), (std::vector<std::string>{kPinLow, kPinHigh, kPinLow, kPinHigh}));
-}
+    std::vector<CModemPower::TModemPowerState> stateAtFirstSleeps;
+    std::mutex statesMutex;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::optional<std::size_t> acknowledge = testCase.acknowledges[attempt];
+        OnWorkerSleep([&, acknowledge](const TSleep& sleep) {
+            // The index counts the sleeps of one thread, so it is 0 once in every attempt.
+            if (sleep.index == 0) {
+                std::lock_guard<std::mutex> lock(statesMutex);
+                stateAtFirstSleeps.push_back(m_power.GetState());
+            }
+            if (acknowledge && sleep.index == *acknowledge) {
+                m_power.SetState(CModemPower::eAckReceived);
+            }
+        });
+        Start();
+        ASSERT_TRUE(AwaitWorkerFinished());
+        EXPECT_EQ(WorkerTimeline(attempt),
+                  acknowledge ? WorkerStart(*acknowledge) : TimedOutWorker());
+        EXPECT_EQ(m_power.GetState(),
+                  acknowledge ? CModemPower::eAckReceived : CModemPower::eRetryReady);
+    }
+
+    {
+        // Whatever the attempt before left behind, each worker begins with a fresh wait.
+        std::lock_guard<std::mutex> lock(statesMutex);
+        EXPECT_EQ(stateAtFirstSleeps, std::vector<CModemPower::TModemPowerState>(
+                                          attempts, CModemPower::eWaitingForAck));
+    }
+    // As many distinct sleeping threads as attempts show that each Start launched a new worker
+    // rather than reusing an earlier one.
+    EXPECT_EQ(CVirtualClock::Threads().size(), attempts);
+    EXPECT_EQ(m_commands.Lines(), testCase.commands);
+    EXPECT_EQ(m_log.Entries(),
+              std::vector<TLogEntry>(attempts, AlwaysEntry("Work", "Finished ACK thread")));
+}
+
+// A timed-out attempt drives the pin low and high again; an acknowledged one leaves it low.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, ModemPowerRetryTest,
+    ::testing::Values(TRetryCase{"TimeOutAfterTimeOut",
+                                 {std::nullopt, std::nullopt},
+                                 {kPinLow, kPinHigh, kPinLow, kPinHigh}},
+                      TRetryCase{"AcknowledgeAfterTimeOut",
+                                 {std::nullopt, 10u},
+                                 {kPinLow, kPinHigh, kPinLow}},
+                      TRetryCase{"AcknowledgeAfterTwoTimeOuts",
+                                 {std::nullopt, std::nullopt, 10u},
+                                 {kPinLow, kPinHigh, kPinLow, kPinHigh, kPinLow}},
+                      TRetryCase{"TimeOutAfterAcknowledge",
+                                 {10u, std::nullopt},
+                                 {kPinLow, kPinLow, kPinHigh}},
+                      TRetryCase{"AcknowledgeAfterAcknowledge", {10u, 20u}, {kPinLow, kPinLow}}),
+    [](const ::testing::TestParamInfo<TRetryCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
